The drawing benchmarks measure one canvas side, 1024 pixels, and nothing else. Work that wrongly grows with the canvas therefore looks the same as work that does not, and the full-course load is timed at one memory footprint only. Please have the robot move, the paint update and the full-course load each measured at sides of 512, 1024 and 2048 pixels, with the side shown in the reported benchmark name. The 1024 results should still measure the same work as today, and the load's byte rate must be right at each side.

Everything here is tied to `kSize`, which is 1024. It sets the canvases in `BM_RobotMove`, the view and the window buffer in `BM_PaintUpdate`, and the picture in `BM_StretchDIBitsFullCourse`. Each benchmark therefore yields one number for one side, and a single number says nothing about how the cost depends on the side.

That dependence matters most for the first two benchmarks. A robot move copies one square of 20 by 20 pixels and draws one ellipse of the same size, and a paint update copies a rectangle of 21 by 20 pixels. Neither should care much how large the canvas around it is, apart from memory effects such as rows lying further apart. If the drawing layer ever did work in proportion to the whole surface on each call, a run at 1024 alone would only show a slower figure, with no hint of the reason. Figures at several sides would show the growth directly.

The full-course load is the opposite case, because it is meant to grow with the area. Its picture takes 4 bytes per pixel, which is 4 MiB at 1024, and the canvas probably takes as much again. At 512 the picture is 1 MiB and at 2048 it is 16 MiB, so the three sides are likely to meet the processor's caches quite differently. The benchmark already reports bytes processed, so its rates can be compared across sides, provided that the byte count follows the side actually used.

I want the side to be a benchmark argument, read through `state.range(0)`. The library then appends it to the name, giving `BM_RobotMove/512`, `BM_RobotMove/1024` and `BM_RobotMove/2048`. The plain name without a side no longer appears as a result, so anyone comparing with saved figures has to match them to the `/1024` entry. A filter such as `BM_RobotMove` still selects the benchmark, because the library treats the filter as a regular expression that may match part of a name.

The simplest alternative is to change `kSize` and rebuild, but that never puts two sides in one report. A separate function per side would repeat each body three times. An argument keeps one body per benchmark and leaves the choice of sides to the registration, where `RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)` with 512, 2048 and a step of 2 produces exactly the three wanted sides.

The lower bound needs care because the robot starts at (500, 500) in fixed coordinates. With `kRadius` at 10 its first disc covers columns 490 up to, but not including, 510. The first step moves the centre to 501, so that square ends at 511. A canvas of 512 just holds both squares, whereas one of 256 would leave them wholly outside, and the benchmark would then time clipped copies that draw nothing. I prefer to keep the fixed start and choose 512 as the minimum rather than scale the start with the side. That way the 1024 case keeps its present coordinates, and a comment beside the constants records the limit.

The wrap-around expression in the move loop has to use the chosen side too. Today, at x = 500, the test is 501 < 1014, so `nx` becomes 501, and the robot goes on to 1013 before returning to 10. With a side of 512 the limit is 502: from 500 the robot still steps to 501, then 502 < 502 is false and `nx` becomes 10. With 1024 the sequence is the same as now. If the old limit stayed in place at 512, the robot would walk off the canvas and most iterations would draw outside it.

For the paint update, the window buffer stays 10 pixels wider and 30 pixels higher than the canvas, and its stride follows the width. At 512 that makes 522 by 542, and the update rectangle, which ends at 516 and 535, lies inside it. At 1024 the buffer is 1034 by 1054, as it is today. The rectangle itself stays fixed, so the three cases copy the same number of pixels and differ only in the surfaces around them.

`fill_course` takes the side as a second parameter, since its road buffer, its header dimensions and its `StretchDIBits` call must all agree. A mismatch there would be worse than a wrong figure: a header claiming 2048 rows over a 1024 buffer would make the copy read past the end of the vector. The same applies to the picture in the load benchmark, so its vector, header and call all take their dimensions from one local `size`. `state.range(0)` is a 64-bit value while the drawing calls take `int`, hence one explicit cast at the top of each benchmark.

The byte count becomes `int64_t(size) * size * 4` per iteration. That is 1048576 at 512, 4194304 at 1024 as before, and 16777216 at 2048. Leaving the old constant in it would overstate the rate fourfold at 512 and understate it fourfold at 2048, which is just the comparison that the new sides are meant to allow.

The cost is a longer run: three cases instead of one per benchmark, and a few 16 MiB buffers at the largest side. Those allocations and fills happen before the timed loops, so they lengthen the run without entering the figures. There is no assertion to write for a benchmark, but a listing should show nine names, three per benchmark, and a short run of each case should finish cleanly, ideally under a memory checker because of the buffer sizes.

@@ -9,36 +9,43 @@
 
 namespace {
 
-const int kSize = 1024;
+// The sides of the square courses to measure, each twice the one before: 512,
+// 1024 and 2048 pixels. The robot starts at (500, 500) whatever the side, and
+// the square of its first step ends at column 511: kMinSize has to hold it.
+const int kMinSize = 512;
+const int kMaxSize = 2048;
+const int kSizeStep = 2;
 const int kRadius = 10;
 
-void fill_course(qo_memory_dc& canvas) {
-    std::vector<DWORD> road(static_cast<size_t>(kSize) * kSize, 0x00FF0000u);
+void fill_course(qo_memory_dc& canvas, int size) {
+    std::vector<DWORD> road(static_cast<size_t>(size) * size, 0x00FF0000u);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = kSize;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(canvas.m_hdc, 0, 0, kSize, kSize, 0, 0, kSize, kSize, road.data(), &info, DIB_RGB_COLORS,
+    StretchDIBits(canvas.m_hdc, 0, 0, size, size, 0, 0, size, size, road.data(), &info, DIB_RGB_COLORS,
                   SRCCOPY);
 }
 
 // One arrow key: erase the old disc from the clean course, draw the new one.
+// Only the robot's squares are touched, so the course's side should matter little.
 void BM_RobotMove(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     qo_memory_dc map;
     qo_memory_dc view;
-    map.create(kSize, kSize);
-    view.create(kSize, kSize);
-    fill_course(map);
-    BitBlt(view.m_hdc, 0, 0, kSize, kSize, map.m_hdc, 0, 0, SRCCOPY);
+    map.create(size, size);
+    view.create(size, size);
+    fill_course(map, size);
+    BitBlt(view.m_hdc, 0, 0, size, size, map.m_hdc, 0, 0, SRCCOPY);
     HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
     HBRUSH brush = CreateSolidBrush(0x00FF00);
     int x = 500;
     const int y = 500;
     for (auto _ : state) {
-        int nx = x + 1 < kSize - kRadius ? x + 1 : kRadius;
+        int nx = x + 1 < size - kRadius ? x + 1 : kRadius;
         BitBlt(view.m_hdc, x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius, map.m_hdc, x - kRadius,
                y - kRadius, SRCCOPY);
         HGDIOBJ old_pen = SelectObject(view.m_hdc, pen);
@@ -51,16 +58,17 @@
     DeleteObject(pen);
     DeleteObject(brush);
 }
-BENCHMARK(BM_RobotMove);
+BENCHMARK(BM_RobotMove)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // Painting after a move: the union of the two squares, from the view canvas to
-// the window's back buffer.
+// the window's back buffer. The same rectangle is painted at every side.
 void BM_PaintUpdate(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     qo_memory_dc view;
-    view.create(kSize, kSize);
-    fill_course(view);
-    std::vector<uint32_t> window(static_cast<size_t>(kSize + 10) * (kSize + 30));
-    HDC screen = orvik_create_surface_dc(window.data(), kSize + 10, kSize + 30, kSize + 10);
+    view.create(size, size);
+    fill_course(view, size);
+    std::vector<uint32_t> window(static_cast<size_t>(size + 10) * (size + 30));
+    HDC screen = orvik_create_surface_dc(window.data(), size + 10, size + 30, size + 10);
     RECT update = {495, 515, 516, 535};
     orvik_set_clip_rect(screen, &update);
     for (auto _ : state) {
@@ -70,32 +78,34 @@
     }
     DeleteDC(screen);
 }
-BENCHMARK(BM_PaintUpdate);
+BENCHMARK(BM_PaintUpdate)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 // Loading a course: the whole picture drawn into a canvas at its own size.
+// The work grows with the area; compare the sides by their bytes per second.
 void BM_StretchDIBitsFullCourse(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     qo_memory_dc canvas;
-    canvas.create(kSize, kSize);
-    std::vector<DWORD> picture(static_cast<size_t>(kSize) * kSize);
+    canvas.create(size, size);
+    std::vector<DWORD> picture(static_cast<size_t>(size) * size);
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<DWORD>(i * 2654435761u);
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = kSize;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     for (auto _ : state) {
-        int rows = StretchDIBits(canvas.m_hdc, 0, 0, kSize, kSize, 0, 0, kSize, kSize, picture.data(), &info,
+        int rows = StretchDIBits(canvas.m_hdc, 0, 0, size, size, 0, 0, size, size, picture.data(), &info,
                                  DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(size) * size * 4);
 }
-BENCHMARK(BM_StretchDIBitsFullCourse);
+BENCHMARK(BM_StretchDIBitsFullCourse)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
